The sound converter promises to take mono PCM of 8 or 16 bits, but its tests only feed it 16-bit sound. If 8-bit input came out at the wrong length, at the wrong level or with a shifted silence, the tests would still pass. The checks on buffer lengths, on the band below 4 kHz and on the sound's place in time should hold for both sample sizes, reported separately for each. The same tones recorded at 8 and at 16 bits should also convert to nearly the same sound. The 16-bit checks must remain as strict as they are.

The contract of SoundConverter says that its input is mono PCM, 8 or 16 bits, at any rate, and the class keeps a bytesPerSample_ member to tell the two sizes apart. The three tests that convert sound build their converters with Pcm16Format, and Tones writes two bytes for every sample. So half of the promised input never reaches the converter in these tests.

That matters because the two sizes differ in more than their width. A 16-bit sample is signed and its silence is 0, while an 8-bit PCM sample is unsigned and its silence is 128. A mistake in the byte count would change the length of the output, and a mistake in the sign would change the sound itself. AudioSource says that its buffers hold 8 or 16 bits, so a microphone that delivers 8-bit sound is a normal case.

The cause lies in the helper as much as in the tests. Tones takes a rate and assumes the sample size: it allocates count * 2 bytes, scales by 32767 and copies an int16_t into place. I want it to take the whole WaveFormatEx instead, because the format already holds the rate, the block size and the bits per sample. The converter and its input can then be made from one format object, so a test cannot easily describe one kind of sound and deliver another.

There is no ready-made function for 8-bit PCM at an arbitrary rate: RecordingSoundFormat is fixed at 8000 samples/s, and Pcm16Format is fixed at 16 bits. I therefore add a small PcmFormat helper that starts from Pcm16Format and sets bitsPerSample, blockAlign and avgBytesPerSec. All three fields have to agree, because I do not know here which of them the converter reads, and a format that contradicts itself would test nothing useful. For 16 bits the helper gives a block of 2 bytes, and for 8 bits a block of 1 byte.

A sample value of exactly 0.5 shows the difference. Today Tones rounds 0.5 * 32767 to 16384 and stores it in two bytes, and it has no other form to offer. With an 8-bit format the new code rounds 0.5 * 127 to 64, adds 128 and stores the single byte 192. With a 16-bit format it still stores 16384. The factor 127 keeps a full-scale tone between 1 and 255, so nothing wraps around, and the two tones of 0.4 in the band test reach at most about 230.

Silence needs the same care. The placement test now makes its quiet second from buffers of 24000 zero bytes. That is right for 12000 samples of 16 bits, but as 8-bit sound it would be 24000 samples at the lowest possible value. I use Tones with an empty list of tones instead: the sum stays 0, which gives 24000 zero bytes at 16 bits and 12000 bytes of 128 at 8 bits. The 16-bit input of that test is therefore byte for byte what it is today, and the check that silence comes out within 1 of 128 now means something for 8-bit input too.

To run the same checks for both sizes I prefer a parameterised googletest fixture to a loop inside each test. Several of the checks are ASSERT macros, and in a loop a failure at the first size would hide the result for the second. With TEST_P each size is its own test and its own line in the report. The bodies also keep their indentation and their expectations, so it is easy to see that no check has become weaker. Copying the three tests for 8 bits would work as well, but the copies would soon drift apart.

The price is that the three tests get new names, because TEST_P takes a fixture class as its suite name, and SoundConverter is already the class under test. They move to SoundConverterInput, with one instance for each sample size, while the refusal test stays in SoundConverter. A test filter that names the old suite would no longer select the three, so it still has to be checked whether any build script uses one. I expect that most runs simply take every test.

The length checks gain the most from the narrower samples. At 44100 samples/s a quarter of a second is 11025 samples, which is 22050 bytes at 16 bits but an odd 11025 bytes at 8 bits. Both must give 2000 output samples. Likewise, the ten buffers of 1001 samples shrink from 2002 bytes each to 1001 bytes each, and the expected total stays 10 * 1001 * 8000 / 44100, which is 1815. A converter that counted 8-bit input in pairs of bytes would give about half of that. I leave the four rates as they are, because the sample size is what is missing here.

These checks say little about the absolute level, since an 8-bit tone at a somewhat wrong volume could still have the right length and start. For that reason I add one direct comparison. The same two tones, 440 Hz at 0.5 and 1000 Hz at 0.25, are converted once from each sample size over four quarter-second buffers. Both results must have 8000 samples, and each pair of samples must lie close together.

The tolerance has to be honest about rounding. The 8-bit input is off by up to half a step, the factors 127 and 32767 differ slightly in relation to their full scale, and the output is rounded or cut to 8 bits again. Together these should stay within about three steps, so I allow 4. Exact equality would be wrong to demand. A sound at half the level or with the wrong sign would differ by dozens of steps at the peaks, so a limit of 4 still catches it clearly.

For the band test, the coarser input adds noise of its own. Rounding to 8 bits leaves an error roughly 40 dB below each tone in total, and it is spread over many frequencies, so the share that falls on a single measured frequency is far smaller. The existing limits can therefore stay the same for both sizes. The only other thing to correct is the comment at the top, which speaks of a 48 kHz microphone alone and should name the two sample sizes.

@@ -1,5 +1,6 @@
-// The .wmv's 8 kHz sound made from the microphone's 48 kHz: exact buffer lengths, the band below
-// 4 kHz kept, higher tones filtered rather than folded back, and the sound in its place in time.
+// The .wmv's 8 kHz sound made from the microphone's, 8 or 16 bits wide: exact buffer lengths, the
+// band below 4 kHz kept, higher tones filtered rather than folded back, and the sound in its place
+// in time.
 #include "media/sound_converter.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 16-bit samples of the sum of tones (frequency, amplitude) from sample `start` on.
-std::vector<uint8_t> Tones(uint32_t rate, size_t count, size_t start, std::vector<std::pair<double, double>> tones) {
-    std::vector<uint8_t> bytes(count * 2);
+// Mono PCM at a rate, in one of the two sample sizes a microphone may give.
+wmf::WaveFormatEx PcmFormat(uint32_t rate, uint16_t bits) {
+    wmf::WaveFormatEx format = Pcm16Format(rate);
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<uint16_t>(bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
+}
+
+// Samples of the sum of tones (frequency, amplitude) from sample `start` on: unsigned around 128
+// at 8 bits, signed at 16. No tones give silence.
+std::vector<uint8_t> Tones(const wmf::WaveFormatEx& format, size_t count, size_t start,
+                           std::vector<std::pair<double, double>> tones) {
+    const uint32_t rate = format.samplesPerSec;
+    std::vector<uint8_t> bytes(count * format.blockAlign);
     for (size_t i = 0; i < count; ++i) {
         double v = 0;
         for (auto [f, a] : tones) v += a * std::sin(2 * kPi * f * static_cast<double>(start + i) / rate);
-        const auto s = static_cast<int16_t>(std::lround(v * 32767));
-        std::memcpy(&bytes[i * 2], &s, 2);
+        if (format.bitsPerSample == 8) {
+            bytes[i] = static_cast<uint8_t>(128 + std::lround(v * 127));
+        } else {
+            const auto s = static_cast<int16_t>(std::lround(v * 32767));
+            std::memcpy(&bytes[i * 2], &s, 2);
+        }
     }
     return bytes;
 }
@@ -52,26 +69,32 @@
     return all;
 }
 
-TEST(SoundConverter, EveryQuarterSecondBecomesTwoThousandSamplesAtAnyRate) {
+// Run once for each sample size the converter takes; the parameter is the bits per sample.
+class SoundConverterInput : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SoundConverterInput, EveryQuarterSecondBecomesTwoThousandSamplesAtAnyRate) {
     for (uint32_t rate : {48000u, 44100u, 16000u, 32000u}) {
-        SoundConverter converter(Pcm16Format(rate));
+        const wmf::WaveFormatEx format = PcmFormat(rate, GetParam());
+        SoundConverter converter(format);
         ASSERT_TRUE(converter.IsReady()) << rate;
         std::vector<std::vector<uint8_t>> buffers;
-        for (int i = 0; i < 8; ++i) buffers.push_back(Tones(rate, rate / 4, i * (rate / 4), {{440, 0.5}}));
+        for (int i = 0; i < 8; ++i) buffers.push_back(Tones(format, rate / 4, i * (rate / 4), {{440, 0.5}}));
         std::vector<size_t> lengths;
         ConvertAll(converter, buffers, &lengths);
         for (size_t n : lengths) EXPECT_EQ(n, 2000u) << rate;
     }
     // An odd-sized buffer at 44.1 kHz: the 8 kHz samples still add up to the time recorded.
-    SoundConverter converter(Pcm16Format(44100));
-    std::vector<std::vector<uint8_t>> buffers(10, Tones(44100, 1001, 0, {{440, 0.5}}));
+    const wmf::WaveFormatEx format = PcmFormat(44100, GetParam());
+    SoundConverter converter(format);
+    std::vector<std::vector<uint8_t>> buffers(10, Tones(format, 1001, 0, {{440, 0.5}}));
     EXPECT_EQ(ConvertAll(converter, buffers).size(), 10 * 1001 * 8000 / 44100u);
 }
 
-TEST(SoundConverter, KeepsTheBandBelowFourKilohertzAndFiltersWhatLiesAbove) {
-    SoundConverter converter(Pcm16Format(48000));
+TEST_P(SoundConverterInput, KeepsTheBandBelowFourKilohertzAndFiltersWhatLiesAbove) {
+    const wmf::WaveFormatEx format = PcmFormat(48000, GetParam());
+    SoundConverter converter(format);
     std::vector<std::vector<uint8_t>> buffers;
-    for (int i = 0; i < 8; ++i) buffers.push_back(Tones(48000, 12000, i * 12000, {{440, 0.4}, {6000, 0.4}}));
+    for (int i = 0; i < 8; ++i) buffers.push_back(Tones(format, 12000, i * 12000, {{440, 0.4}, {6000, 0.4}}));
     std::vector<uint8_t> all = ConvertAll(converter, buffers);
     all.erase(all.begin(), all.begin() + 2000);  // past the filter's start
     const double tone = PowerDb(all, 440, 8000);
@@ -81,11 +104,12 @@
     EXPECT_LT(PowerDb(all, 1000, 8000), tone - 30);
 }
 
-TEST(SoundConverter, SoundStaysWhereItWasRecorded) {
-    SoundConverter converter(Pcm16Format(48000));
+TEST_P(SoundConverterInput, SoundStaysWhereItWasRecorded) {
+    const wmf::WaveFormatEx format = PcmFormat(48000, GetParam());
+    SoundConverter converter(format);
     std::vector<std::vector<uint8_t>> buffers;
-    for (int i = 0; i < 4; ++i) buffers.push_back(std::vector<uint8_t>(24000, 0));
-    for (int i = 4; i < 8; ++i) buffers.push_back(Tones(48000, 12000, 0, {{440, 0.5}}));
+    for (int i = 0; i < 4; ++i) buffers.push_back(Tones(format, 12000, 0, {}));
+    for (int i = 4; i < 8; ++i) buffers.push_back(Tones(format, 12000, 0, {{440, 0.5}}));
     const std::vector<uint8_t> all = ConvertAll(converter, buffers);
     ASSERT_EQ(all.size(), 16000u);
     // The tone begins at one second, give or take the filter's few milliseconds.
@@ -96,6 +120,23 @@
     EXPECT_LE(first, 8000u + 40);
     // Silence converts to 8-bit silence.
     for (size_t i = 100; i < 7900; ++i) ASSERT_NEAR(all[i], 128, 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerSample, SoundConverterInput, testing::Values(uint16_t{8}, uint16_t{16}));
+
+TEST(SoundConverter, BothSampleSizesGiveTheSameSound) {
+    std::vector<std::vector<uint8_t>> sounds;
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const wmf::WaveFormatEx format = PcmFormat(48000, bits);
+        SoundConverter converter(format);
+        std::vector<std::vector<uint8_t>> buffers;
+        for (int i = 0; i < 4; ++i) buffers.push_back(Tones(format, 12000, i * 12000, {{440, 0.5}, {1000, 0.25}}));
+        sounds.push_back(ConvertAll(converter, buffers));
+    }
+    ASSERT_EQ(sounds[0].size(), 8000u);
+    ASSERT_EQ(sounds[1].size(), 8000u);
+    // The 8-bit input is rounded more coarsely, which may move a sample by a few steps.
+    for (size_t i = 0; i < sounds[0].size(); ++i) ASSERT_NEAR(sounds[0][i], sounds[1][i], 4) << i;
 }
 
 TEST(SoundConverter, RefusesWhatItCannotConvert) {
